Chinese and Japanese text is written without spaces, yet a wrapped label only looks for spaces when it picks a break. A label that mixes such text with a spaced word therefore leaves a short, ragged line. Let these lines fill up by breaking between the characters, without starting a line with common closing punctuation or ending one with an opening bracket when another break is available.

BreakParagraph remembers one candidate break, breakAt, and it stands just after the last space of the line. When the next letter makes the measured line wider than maxWidth and breakAt is above 0, everything up to breakAt goes out and the rest is carried over. That suits English, but a run of Chinese or Japanese characters has no spaces, so the whole run counts as one word.

Take equal advances, no kerning and room for six letters, with the text "ab 世界世界". The line holds "ab 世界世" when the last 界 overflows. Today breakAt is 3, so "ab " goes out alone and all four characters move to the next line. If the position before 界 also counts as a break, breakAt is 6, the first line is "ab 世界世" and the second is "界". The substr calls already cope with breakAt equal to the line's length: the whole line goes out and the remainder is empty.

So the smallest change is to give breakAt more places to stand, and to keep the overflow handling as it is. The new position has to be recorded before the overflow measurement, because the best break is often directly in front of the letter that does not fit. It sits inside the existing test for a non-space letter on a non-empty line, so a space still never starts a line by itself. Widening IsSpace would be the wrong way to do this, because Measure uses it to trim trailing characters and would then drop visible letters from the width.

Allowing a break at every such character would put a full stop or closing bracket at the start of a line. I therefore refuse a break before common closing marks and after opening ones, including the ASCII marks that often appear in mixed text. With room for three letters, "世界人。" has a break recorded at 2 when the full stop overflows, so the lines become "世界" and "人。". Today no break is recorded there, and the full stop is left to start the second line. In a label too narrow for a character and its mark, no break is recorded and the usual split between letters still applies. The carried part is not measured again after a break, which is equally true of breaks at spaces today, so with very uneven advances it can still be slightly too wide.

Korean puts spaces between words, so I leave Hangul out of the ranges. Text with no Chinese or Japanese characters gains no new breaks, since the rule needs one on at least one side. With horizontal overflow the width limit is probably infinite, so these candidates are never used. Tests should pin both examples, an opening bracket that would otherwise end a line, and an English sentence that wraps exactly as before.

@@ -16,6 +16,27 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Chinese and Japanese characters, with their punctuation and full-width forms. Hangul is left
+// out: Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing marks, and signs that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with `prev` and the next start with `next`, with no space between them.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (!IsCjk(prev) && !IsCjk(next)) return false;
+  return kNoLineEnd.find(prev) == std::u32string_view::npos && kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
 float Measure(const FontFace& face, std::u32string_view run, bool trimTrailingSpaces) {
   size_t n = run.size();
   if (trimTrailingSpaces)
@@ -31,15 +52,16 @@
 // Breaks one paragraph (no line breaks inside) into lines no wider than `maxWidth`.
 void BreakParagraph(std::u32string_view para, const FontFace& face, float maxWidth, std::vector<std::u32string>& out) {
   std::u32string line;
-  size_t breakAt = 0;  // just after the last space of `line` (0: none)
+  size_t breakAt = 0;  // the last place `line` may be broken: after a space or beside a CJK character (0: none)
   for (char32_t c : para) {
     // Spaces never cause a break and may run past the edge. An empty line takes any letter, so
     // even a width of 0 gives one letter per line.
     if (!IsSpace(c) && !line.empty()) {
+      if (CanBreakBetween(line.back(), c)) breakAt = line.size();
       std::u32string grown = line + c;
       if (Measure(face, grown, true) > maxWidth) {
         // With room for four equal letters, "ab cd" overflows at 'd' with breakAt 3: "ab " goes
-        // out and the line continues as "cd".
+        // out and the line continues as "cd". A break right before `c` sends the whole line out.
         if (breakAt > 0) {
           out.push_back(line.substr(0, breakAt));
           line = line.substr(breakAt);
